The --port text cannot name a Modbus TCP gateway. LineUrl already has a kind for it, and its header documents modbus-tcp://HOST[:PORT] with port 502 unless given, but the parser refuses that scheme as unknown. Accept it, in any letter case, with a name, an IPv4 address or a bracketed IPv6 address, and use 502 when no port is given. A '?' after such an address must be refused, with a reason. The list of accepted forms in the error text must include the new one. What tcp:// and rfc2217:// accept must stay as it is.

The header for LineUrl promises more than the parser delivers. Its enum has Serial, Tcp, Rfc2217 and ModbusTcp, and its comment describes modbus-tcp://HOST[:PORT] with port 502 unless given. ParseLineUrl, however, compares the lower-cased scheme with "tcp" and "rfc2217" only, and everything else goes to Refuse as an unknown scheme. No text can therefore produce Kind::ModbusTcp, and a user who follows the documented form gets an error whose list of accepted forms does not mention it.

Take modbus-tcp://gateway under the present lines. The text before "://" is modbus-tcp, neither comparison matches, and the reason given is unknown scheme 'modbus-tcp'. With the new behaviour the same text should give Type ModbusTcp, Host gateway, TcpPort 502, Baud 0 and an empty Port. Writing modbus-tcp://gateway:1502 should give the same result with TcpPort 1502.

The smallest step would be a third branch in the if chain, but the scheme decides three things, not one. It picks the kind, it decides whether a port may be left out, and it decides whether a query is allowed. The last of these is currently a test against Kind::Tcp followed by a message that has rfc2217:// written into it. A third branch alone would make that message wrong for a Modbus gateway, and the default port would need yet another test on the kind somewhere else.

So I prefer a small table, Schemes, with one row for each scheme: its name, its kind, its default port and the reason it takes no query. A default port of 0 means that the port must be given, which is safe as a marker because the parser's own message limits ports to 1 to 65535. A null reason means that the scheme takes ?baud=N, and only the tcp row has one. FindScheme lower-cases the name and returns the matching row or nullptr, so the new scheme is accepted in any case, just as the other two are.

The header also says that the text is read as a URL with QUrl, and I considered moving the whole parser to it. I decide against that here. The present code splits the text by hand and has its own wording for each refusal, and QUrl would normalise hosts and apply its own rules about what is valid, which could alter results for tcp:// and rfc2217:// texts. The missing scheme does not need that risk, and the existing split into host and port carries over with one extra parameter.

ReadHostPort is where the optional port matters. At present a missing colon and an empty port text both end in "no port number". I pass DefaultPort in, and just before that check a text without a port separator takes the default if there is one. For tcp and rfc2217 the default is 0, so the branch is skipped and the existing check answers as before: tcp://gateway is still refused with "no port number".

A colon with nothing after it is a separate case. In modbus-tcp://gateway: the user has started to write a port and not finished it, so HasPort is true and PortText is empty. I want that refused rather than quietly read as 502, because a truncated command line or an empty shell variable after the colon looks exactly like this. The existing check already refuses it once the default is limited to texts where HasPort is false.

The bracketed form hides a trap. HasPort there means only that the character after ']' is a colon, so for [::1]x it is false, exactly as it is for [::1]. While a port is compulsory, both cases can share the "no port number" refusal. With a default port, the stray x would be dropped silently and the line opened on 502. For example, modbus-tcp://[::1]1502, where the user has forgotten the colon, would go to port 502 without a word.

I therefore keep the text after ']' in a variable, Tail, and derive HasPort and PortText from it. If the scheme has a default port, Tail is not empty and it does not start with a colon, the text is refused with a reason that quotes Tail. I limit this check to schemes with a default port on purpose, since tcp://[::1]4001 already fails with "no port number" and its wording need not change. For [::1]:4001, Tail is ":4001" and PortText is "4001", the same value that the present mid(Close + 2) yields.

Without brackets, the optional port needs no further care. modbus-tcp://::1 has a last colon, so the host part is still one that contains a colon, and the user is told that an IPv6 address goes in brackets. A path such as modbus-tcp://gateway/1 leaves gateway/1 as the host, and the HostName test should refuse it because of the slash. That matches the header's rule that anything a line does not use is refused and not ignored.

The query refusal becomes generic: it is built from the row's name and its reason. For rfc2217 the result is rfc2217:// takes no '?' (--baud sets the speed), character for character what it is today. For the new scheme the reason is that the gateway sets the speed, since a Modbus TCP line carries no serial timing of its own. The tcp row has no such reason, so its query still goes on to ReadQuery unchanged.

The rest of ParseLineUrl serves the new kind as it stands. Baud is set to 0 before the query is looked at, so a gateway line reports no speed, and Port is cleared once host and port are read. Type is assigned as soon as the scheme is recognised, which is also when it is assigned now, and an unknown scheme still leaves it untouched. The Forms text must change too, because every refusal ends with it: it gains modbus-tcp://HOST[:PORT] and says that the port is 502 unless given. That is the one difference a user sees in the errors for the older schemes.

The command code calls ParseLineUrl when its port setting is not empty, and keeps the result in its Line. Until now it could never receive ModbusTcp from this function. The enum value already exists, so the code that opens lines probably handles it, but that still has to be checked. If it does not, a gateway address would get past the parser and fail later, with a less helpful message.

Tests should pin the default and the explicit port, for a host name and for [::1], and a scheme written in upper case. They should also pin the refusals: an empty port after the colon, stray text after ']', and ?baud=9600 on a gateway, which must name modbus-tcp:// in its reason. It is equally worth checking that tcp://gateway and rfc2217://gateway are still refused for want of a port, because a default leaking into those two schemes is the regression this design most needs to rule out.

@@ -1,9 +1,10 @@
 /*
  * ParseLineUrl turns a --port text into a LineUrl. Without "://" the whole text is taken unchecked
- * as a serial port name. Otherwise the scheme, in any case, picks TCP or RFC 2217. A "?baud=N"
- * query is accepted only for TCP, is checked against ParamRegisters::BaudRates and is cut off, and
- * ReadHostPort splits what remains into host and port. Each refusal goes through Refuse, which
- * quotes the text and lists the accepted forms.
+ * as a serial port name. Otherwise the scheme, in any case, is looked up in Schemes, which says
+ * whether the line is TCP, RFC 2217 or Modbus TCP, which port it gets when none is given, and
+ * whether it takes a query. A "?baud=N" query is accepted only for TCP, is checked against
+ * ParamRegisters::BaudRates and is cut off, and ReadHostPort splits what remains into host and
+ * port. Each refusal goes through Refuse, which quotes the text and lists the accepted forms.
  */
 #include "LineUrl.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-const char *const Forms = "give a serial port (ttyUSB0, COM3, /dev/ttyUSB0), tcp://HOST:PORT[?baud=N] or "
-                          "rfc2217://HOST:PORT (an IPv6 address in brackets: tcp://[::1]:4001)";
+const char *const Forms = "give a serial port (ttyUSB0, COM3, /dev/ttyUSB0), tcp://HOST:PORT[?baud=N], "
+                          "rfc2217://HOST:PORT or modbus-tcp://HOST[:PORT] (port 502 unless given; "
+                          "an IPv6 address in brackets: tcp://[::1]:4001)";
 
 bool Refuse(const QString &Text, const QString &Why, QString *Error)
 {
     *Error = QStringLiteral("--port '%1': %2; %3").arg(Text, Why, QLatin1String(Forms));
     return false;
+}
+
+// A network scheme and what may follow its "://".
+struct Scheme
+{
+    const char *Name; // in lower case
+    LineUrl::Kind Type;
+    quint16 DefaultPort; // 0: the port must be given
+    const char *NoQuery; // why a '?' is refused; nullptr: ?baud=N is taken
+};
+
+const Scheme Schemes[] = {
+    {"tcp", LineUrl::Kind::Tcp, 0, nullptr},
+    {"rfc2217", LineUrl::Kind::Rfc2217, 0, "--baud sets the speed"},
+    {"modbus-tcp", LineUrl::Kind::ModbusTcp, 502, "the gateway sets the speed"},
+};
+
+// The row of a scheme, in any case, nullptr when there is none.
+const Scheme *FindScheme(const QString &Name)
+{
+    const QString Lower = Name.toLower();
+    for (const Scheme &Row : Schemes) {
+        if (Lower == QLatin1String(Row.Name))
+            return &Row;
+    }
+    return nullptr;
 }
 
 // Letters, digits and hyphens in dot-separated labels; an IPv4 address is
@@ -67,8 +95,9 @@
 
 namespace {
 
-// HOST:PORT, [IPv6]:PORT. False with *Why.
-bool ReadHostPort(const QString &Rest, LineUrl *Url, QString *Why)
+// HOST:PORT, [IPv6]:PORT. Without ":PORT" the port is DefaultPort, or the
+// text is refused when that is 0. False with *Why.
+bool ReadHostPort(const QString &Rest, quint16 DefaultPort, LineUrl *Url, QString *Why)
 {
     QString Host;
     QString PortText;
@@ -77,11 +106,15 @@
         const int Close = Rest.indexOf(QLatin1Char(']'));
         if (Close < 0)
             return (*Why = QStringLiteral("no ']' after the IPv6 address"), false);
-        // For "[::1]:4001", Host is "::1". HasPort sees the ':' after ']', and PortText starts two
-        // past ']', at "4001".
+        // For "[::1]:4001", Host is "::1", Tail is ":4001" and PortText is "4001".
+        const QString Tail = Rest.mid(Close + 1);
         Host = Rest.mid(1, Close - 1);
-        HasPort = Rest.mid(Close + 1).startsWith(QLatin1Char(':'));
-        PortText = Rest.mid(Close + 2);
+        HasPort = Tail.startsWith(QLatin1Char(':'));
+        PortText = Tail.mid(1);
+        // With a default port, "[::1]1502" would otherwise lose its "1502" unnoticed. Without one
+        // it is refused below for its missing port.
+        if (DefaultPort != 0 && !HasPort && !Tail.isEmpty())
+            return (*Why = QStringLiteral("only :PORT may follow the ']', not '%1'").arg(Tail), false);
 #ifdef KORVEL_NETWORK_LINES
         if (QHostAddress(Host).protocol() != QAbstractSocket::IPv6Protocol)
             return (*Why = QStringLiteral("'%1' is no IPv6 address").arg(Host), false);
@@ -97,6 +130,12 @@
             return (*Why = QStringLiteral("an IPv6 address goes in brackets"), false);
         if (!HostName(Host))
             return (*Why = QStringLiteral("'%1' is no host name or address").arg(Host), false);
+    }
+    // The default stands in for a missing ":PORT" only; a colon with nothing after it is refused.
+    if (!HasPort && DefaultPort != 0) {
+        Url->TcpPort = DefaultPort;
+        Url->Host = Host;
+        return true;
     }
     if (!HasPort || PortText.isEmpty())
         return (*Why = QStringLiteral("no port number"), false);
@@ -117,20 +156,19 @@
         Url->Port = Text;
         return true;
     }
-    const QString Scheme = Text.left(Mark).toLower();
-    if (Scheme == QLatin1String("tcp"))
-        Url->Type = LineUrl::Kind::Tcp;
-    else if (Scheme == QLatin1String("rfc2217"))
-        Url->Type = LineUrl::Kind::Rfc2217;
-    else
+    const Scheme *Found = FindScheme(Text.left(Mark));
+    if (!Found)
         return Refuse(Text, QStringLiteral("unknown scheme '%1'").arg(Text.left(Mark)), Error);
+    Url->Type = Found->Type;
     QString Rest = Text.mid(Mark + 3);
     // 0 when the text has no query.
     Url->Baud = 0;
     const int Ask = Rest.indexOf(QLatin1Char('?'));
     if (Ask >= 0) {
-        if (Url->Type != LineUrl::Kind::Tcp)
-            return Refuse(Text, QStringLiteral("rfc2217:// takes no '?' (--baud sets the speed)"), Error);
+        if (Found->NoQuery)
+            return Refuse(Text, QStringLiteral("%1:// takes no '?' (%2)")
+                                    .arg(QLatin1String(Found->Name), QLatin1String(Found->NoQuery)),
+                          Error);
         if (!ReadQuery(Rest.mid(Ask + 1), &Url->Baud))
             return Refuse(Text, QStringLiteral("'?%1' is not baud=N with N 4800, 9600, 19200, 38400, 57600 or "
                                                "115200").arg(Rest.mid(Ask + 1)),
@@ -139,7 +177,7 @@
         Rest.truncate(Ask);
     }
     QString Why;
-    if (!ReadHostPort(Rest, Url, &Why))
+    if (!ReadHostPort(Rest, Found->DefaultPort, Url, &Why))
         return Refuse(Text, Why, Error);
     // A network line has no serial port name.
     Url->Port.clear();
